The backup journal can lose track of temporary copies it exists to remember. If the process stops, or the disk fills up, while finished paths are being taken off the list, paths of backups still running can vanish with them. A path appended after a half-written last line is joined to it and never recognised. A journal that cannot be opened is treated as empty and deleted. Paths still listed should survive these cases: a failed rewrite should leave the old list, an unreadable journal should stay in place, and the start-up clean-up should also remove remains of an interrupted rewrite.

The journal is useful only if it outlives a process that does not. It therefore has to be correct at the moment when something goes wrong, and the present code is weakest there. I see three ways in which an entry disappears while its temporary copy may still be on disk. They share one cause: the code assumes that each read and each write of the journal completes.

The first is the rewrite in `remove`. It reads the lines, erases the given ones and opens `path_` with `std::ios::trunc`, which empties the file before any remaining line is written back. If the process ends between that open and the flush in the stream's destructor, the journal is empty or cut short. A full disk has the same effect without a crash, because nothing checks the stream after the loop.

Suppose the journal lists `/b/.a.db.backup-1` and `/b/.c.db.backup-2`, and the first backup finishes. `remove` is called with `/b/.a.db.backup-1`, so `lines` holds only the second path. Under the present lines a crash just after the truncation leaves zero bytes, and `/b/.c.db.backup-2` is forgotten although its backup was still running. With the new lines the journal holds either both paths or only the second one. In both cases the copy that matters is still listed.

The usual cure fits here: write the remaining lines to a new file beside the journal and rename it over the journal once they are complete. The `WriteTarget.hpp` header already offers `temporaryBeside` and `createPrivateFile`, and its comments describe this procedure for backups, so I need no new naming scheme. I close the stream before checking it, because a buffered write error may appear only at that point. If creating, writing or renaming fails, the old journal stays and any partial new file is removed. The finished path then remains listed, which is the safe direction, since a temporary that has been renamed away is probably no longer there to delete.

Writing the old content back after a failure would be an alternative, but it needs the same disk space that has just run out, and it does nothing for a crash. Marking finished entries with an appended line would avoid the rewrite, but it changes the stored format, and journals left by an earlier run must still be read. The rename keeps the format at one path per line.

The rename brings one new kind of leftover: a process that dies before it leaves the half-made new journal in the folder. `removeLeftovers` already scans a folder for names that begin with `temporaryPrefix` of a listed file, so the same scan applied to `path_` finds these remains. I move that loop into a helper and call it for the journal as well as for each listed temporary. The call for `path_` comes before the list is read, because the journal itself may be gone while an older partial file is still there. The mutex is held throughout, so no rewrite in this process can be under way during the scan.

The second loss is in `add`. It opens the file for appending and writes each path followed by a newline, but it never looks at how the existing content ends. If an earlier append was cut short and left `/b/.a.db.back` without a newline, adding `/b/.c.db.backup-2` produces the single line `/b/.a.db.back/b/.c.db.backup-2`. A later `remove` does not find the second path, and the clean-up looks for a file that does not exist. I write a newline first when the last character is something else, so the second path gets a line of its own. The fragment matters little, because a backup probably lists its temporary before it writes it. An empty or missing file needs no separator: seeking to one character before the end fails there, and the check answers false.

The third loss is in `_read`, which returns an empty vector both for an empty journal and for one that it could not open. `remove` then sees `lines.empty()` and deletes the file, and `removeLeftovers` deletes it without having removed any listed file. A passing shortage of file descriptors would be enough to cause that. Returning `std::optional` separates the two cases, and I also return `std::nullopt` when the stream reports `bad()`, so a partly read list is not mistaken for the whole one. Both callers then leave the journal for a later attempt. A missing journal takes the same path, and since there was nothing to delete, the result for it does not change.

Some behaviour should stay as it is. The first matching line is still the only one erased per given path, and an emptied journal is still deleted directly. A journal that could be read is still deleted by `removeLeftovers` even when some listed file could not be removed. The return value of `add` still covers every write, including the extra newline. The server calls `removeLeftovers` on start-up, so that function must not begin to throw; the helpers use the `std::error_code` overloads for the file system work.

One side effect is worth knowing: a rewritten journal is a new file, so it is private to the user even if the old one had a wider mode. That agrees with how `add` creates it. If the journal path were a symbolic link, the rename would replace the link and not write through it, which I accept, because deleting an emptied journal already removes only the link.

Tests should pin down the outcomes. A journal seeded with a last line that lacks its newline should, after `add`, contain the new path as a separate line. Removing one of two paths should leave exactly the other and no file with the journal's temporary prefix. A file placed beside the journal under that prefix should be gone after `removeLeftovers`, whether or not a journal exists. An unreadable journal should still exist after both `remove` and `removeLeftovers`; that test has to be skipped for a user who ignores file permissions.

@@ -1,11 +1,11 @@
 /*
  * Keeps a journal file beside the server database that lists temporary backup paths, one per line,
  * so copies left by an interrupted backup can be removed later. add appends paths, creating the
- * file privately if it is missing. remove drops one matching line per given path and deletes the
- * file once it is empty. removeLeftovers deletes each listed file, its "-journal" companion and
- * the siblings sharing its temporary prefix, then the journal itself. All three hold one mutex
- * shared across the process, so their read-modify-write steps never interleave within this
- * process.
+ * file privately if it is missing. remove drops one matching line per given path, replacing the
+ * file by a complete new one, and deletes it once it is empty. removeLeftovers deletes each listed
+ * file, its "-journal" companion and the siblings sharing its temporary prefix, then the journal
+ * itself. A journal that cannot be read is left in place. All three hold one mutex shared across
+ * the process, so their read-modify-write steps never interleave within this process.
  */
 #include "qor/lrplugin/request_handling/request_handler/BackupJournal.hpp"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "qor/independent/PrivateFiles.hpp"
@@ -32,13 +33,17 @@
   return mutex;
 }
 
-std::vector<std::string> _read(std::string const& path) {
+// The paths listed in the journal at `path`; nothing when it is missing or cannot be read, which
+// is not the same as an empty list.
+std::optional<std::vector<std::string>> _read(std::string const& path) {
   std::vector<std::string> lines;
   std::ifstream file(path);
+  if (!file.is_open()) return std::nullopt;
   for (std::string line; std::getline(file, line);) {
     // Empty lines are skipped, so they disappear on the next rewrite.
     if (!line.empty()) lines.push_back(line);
   }
+  if (file.bad()) return std::nullopt;
   return lines;
 }
 
@@ -48,6 +53,42 @@
   if (!independent::mayReplaceWith(path.string())) return;
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Removes the interrupted copies to `destination`: its siblings with its temporary prefix.
+void _removeCopiesBeside(std::string const& destination) {
+  std::string const prefix = fs::path(independent::temporaryPrefix(destination)).filename();
+  std::error_code error;
+  // An error opening or advancing the directory ends the scan silently.
+  for (fs::directory_iterator entry(fs::path(destination).parent_path(), error), end;
+       !error && entry != end; entry.increment(error)) {
+    // rfind(prefix, 0) == 0 is a starts-with test on the file name.
+    if (entry->path().filename().string().rfind(prefix, 0) == 0) _removeOwnFile(entry->path());
+  }
+}
+
+// Whether the file at `path` ends without a newline, as an interrupted append leaves it.
+bool _endsInsideLine(std::string const& path) {
+  std::ifstream file(path);
+  // Seeking fails for an empty or missing file, and `last` then keeps its value.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  file.get(last);
+  return last != '\n';
+}
+
+// Replaces the journal at `path` by one that lists `lines`. The new file is completed beside the
+// old one and renamed over it, so a failure or an interruption leaves the old list whole.
+void _rewrite(std::string const& path, std::vector<std::string> const& lines) {
+  std::string const next = independent::temporaryBeside(path);
+  if (!independent::createPrivateFile(next)) return;
+  std::ofstream file(next);
+  for (std::string const& line : lines) file << line << '\n';
+  // Closing reports the errors of the buffered writes.
+  file.close();
+  std::error_code error;
+  if (file.good()) fs::rename(next, path, error);
+  if (!file.good() || error) fs::remove(next, error);
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
   // whether the writes and the flush succeeded.
   independent::createPrivateFileIfMissing(path_);
   std::ofstream file(path_, std::ios::app);
+  // A line that an earlier append left unfinished must not swallow the first new path.
+  if (_endsInsideLine(path_)) file << '\n';
   for (std::string const& temporary : temporaries) file << temporary << '\n';
   file.flush();
   return file.good();
@@ -70,7 +113,10 @@
 
 void BackupJournal::remove(std::vector<std::string> const& temporaries) const {
   std::lock_guard<std::mutex> lock(_journalMutex());
-  std::vector<std::string> lines = _read(path_);
+  std::optional<std::vector<std::string>> listed = _read(path_);
+  // A journal that cannot be read may still list other backups, so it stays.
+  if (!listed) return;
+  std::vector<std::string>& lines = *listed;
   for (std::string const& temporary : temporaries) {
     // Only the first matching line is erased per given path, so a path added twice and removed
     // once stays listed once.
@@ -83,26 +129,22 @@
     fs::remove(path_, ignored);
     return;
   }
-  std::ofstream file(path_, std::ios::trunc);
-  for (std::string const& line : lines) file << line << '\n';
+  _rewrite(path_, lines);
 }
 
 void BackupJournal::removeLeftovers() const {
   std::lock_guard<std::mutex> lock(_journalMutex());
-  for (std::string const& temporary : _read(path_)) {
-    fs::path const path(temporary);
-    _removeOwnFile(path);
+  // New journals that an interrupted remove did not finish; they may outlast the journal.
+  _removeCopiesBeside(path_);
+  std::optional<std::vector<std::string>> const listed = _read(path_);
+  // A journal that cannot be read is kept for the next start.
+  if (!listed) return;
+  for (std::string const& temporary : *listed) {
+    _removeOwnFile(temporary);
     // The database engine's journal of a copy it was writing.
     _removeOwnFile(temporary + "-journal");
     // The engine writes its copy beside the temporary it was given.
-    std::string const prefix = fs::path(independent::temporaryPrefix(temporary)).filename();
-    std::error_code error;
-    // An error opening or advancing the directory ends the scan silently.
-    for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end;
-         entry.increment(error)) {
-      // rfind(prefix, 0) == 0 is a starts-with test on the file name.
-      if (entry->path().filename().string().rfind(prefix, 0) == 0) _removeOwnFile(entry->path());
-    }
+    _removeCopiesBeside(temporary);
   }
   std::error_code ignored;
   // The journal is deleted even when some listed files could not be removed.
